When the browser returns from the authorization page without a code, the tab still shows "Authentication Successful!" in green, while signIn() fails with "the sign-in was refused". That contradicts itself, and the error text is also misleading when the service was merely unavailable or did not accept the app's request.

The browser page should say that the sign-in did not succeed and what the user can do next. error() should tell a temporary service problem and an unaccepted request apart from a refusal. A plain refusal keeps its present error text, and a successful sign-in keeps its present page.

The handler for the loopback redirect accepts a request whose state matches this sign-in, reads the code parameter from the query, sets answered and writes kPage with status 200. It does this without looking at whether the code is empty. The check for an empty code comes only after the event loop has ended, when the browser already has its page. So the tab claims success in a case that signIn() is about to report as a failure.

OAuth 2.0 defines what a redirect without a code carries instead: an error parameter with one of a few fixed values. access_denied means that permission was withheld. server_error and temporarily_unavailable mean that the service could not handle the request. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the request itself was not acceptable. The handler reads none of these, and so the code after the loop can only set one text, "the sign-in was refused".

Take the target "/?error=access_denied&state=S", where S is the right state. Today code becomes empty, answered becomes true, the browser shows the green "Authentication Successful!" heading, and signIn() returns false with "the sign-in was refused". The error text is right here, but the page is wrong. With the change the tab shows "Access Not Granted" in red with advice on how to allow access, and the error text is the same as before.

Now take "/?error=temporarily_unavailable&state=S". Today this gives the same green page and the same "the sign-in was refused", although nobody refused anything. Afterwards the page reads "Sign-in Not Available" and suggests trying later, and error() returns "the sign-in service is not available at the moment". This case matters to whoever reads the error, because a refusal and an outage call for different reactions.

I want the page and the error text to come from one place, so that they cannot contradict each other again. A small struct, Refusal, holds the message for error(), the heading and the advice, and refusalFor() picks one from the value of the error parameter. The handler stores the result in a local variable of signIn(), next to code, and the check after the loop takes its message from there. The public interface needs nothing new, since error() already returns m_error.

The obvious alternative is to show the error_description that a service may send along with the error. I decide against it. That text arrives in the query with plus signs for spaces, which QUrlQuery does not turn back into spaces, and it would need escaping before it could go into HTML. Its wording is also outside our control. The error values are a short, standardised list, so fixed sentences of our own are simpler and fit the tone of the existing page.

Another possibility is to hold back the browser's answer until the code exchange is finished, so that the page could report failures of that step too. That would keep the socket open across blocking requests and change when the browser gets its page. The contradiction I am after is already decidable when the redirect arrives, because an empty code is known at that moment. I therefore keep the answer where it is and leave its timing alone.

For the page itself I move the HTML frame into a function, htmlPage(), which takes the colour, the heading and the text. kPage is then built from it with the same colour and the same sentences, and the pieces join to exactly the bytes that kPage holds today. A successful sign-in therefore looks the same as before. The function inserts its arguments without escaping them, which is fine as long as they are fixed texts, and its comment should say so.

An unknown error value needs a sensible result, and so does a redirect with neither a code nor an error. Both fall through to the last return of refusalFor(), which keeps "the sign-in was refused" as the message and uses the neutral heading "Sign-in Not Completed". The target "/?code=&state=S" takes this path too. Anyone who relies on the present text for such a redirect keeps getting it, and only the page differs.

If a redirect carries both a code and an error, the code decides, as it does now. The handler looks at the error parameter only when the code is empty, so that case still gets the success page and goes on to the exchange. Such a redirect would be odd, and I see no reason to give it a new meaning here.

The HTTP status stays 200 for the failure page as well. The browser's request was understood and answered. It is the authorization that did not come about, not the delivery of the page. The 404 branch for requests that do not belong to this sign-in is untouched, and the wait still ends only on a redirect with the matching state, on the timeout or on a stop.

A caller notices two new texts from error(): "the sign-in service is not available at the moment" for server_error and temporarily_unavailable, and "the sign-in request was not accepted" for the four values that blame the request. The return value is false in these cases as before. The engine code that runs the cloud drive step calls signIn() and handles a false result, and it probably passes the text on to its log. I would still check that nothing there compares the text with "the sign-in was refused".

A few comments have to follow. The one above the empty-code check says that a missing code means the authorization was not granted, which is too narrow once an outage is told apart from a refusal. The comment on signIn() says that m_error names the step that failed, and it should add that a redirect without a code also gets its reason. The overview at the top of the file deserves a sentence on this as well, because it describes the sign-in from start to end.

Tests should send redirects with the right state and read both the page and error(). One case each for access_denied, temporarily_unavailable and invalid_scope covers the three groups, and an unknown value together with a missing error parameter covers the fallback. Each of these should check that the page does not contain "Authentication Successful!" and that signIn() returns false. A case with a code should check that the success page is byte for byte the present one, and a case with both a code and an error should confirm that the code wins.

@@ -2,9 +2,10 @@
  * Signs in to Dropbox through the user's browser, then lists and deletes files over its HTTP
  * interface. signIn() listens on a loopback port, sends the browser to the authorization page,
  * waits in a local event loop for the redirect, and trades the code for a refresh token and that
- * one for an access token. The account, listing and deletion calls need this access token and go
- * through the blocking post(); without it they report an empty or failed result. revoke(), which
- * the destructor also runs, ends the session.
+ * one for an access token. A redirect without a code ends the sign-in, and both the page in the
+ * browser and error() then say why. The account, listing and deletion calls need this access token
+ * and go through the blocking post(); without it they report an empty or failed result. revoke(),
+ * which the destructor also runs, ends the session.
  */
 #include "cloud/DropboxAccess.h"
 
@@ -42,8 +43,19 @@
 constexpr long kConnectSeconds = 20;
 constexpr long kTransferSeconds = 120;
 
-const QByteArray kPage = "<html><body><h2 style='color: #4CAF50;'>Authentication Successful!</h2>"
-                         "<p>You can close this tab and return to the app now.</p></body></html>";
+// The colours of a page's heading: green when the sign-in can go on, red when it ended there.
+const char kGoodColor[] = "#4CAF50";
+const char kBadColor[] = "#C62828";
+
+// The page that the browser shows after the redirect. The arguments go into the HTML as they are,
+// so they have to be fixed texts of this file and not values taken from a request.
+QByteArray htmlPage(const QByteArray &color, const QByteArray &heading, const QByteArray &text)
+{
+    return "<html><body><h2 style='color: " + color + ";'>" + heading + "</h2><p>" + text + "</p></body></html>";
+}
+
+const QByteArray kPage = htmlPage(kGoodColor, "Authentication Successful!",
+                                  "You can close this tab and return to the app now.");
 
 // Guards g_opener, which may be replaced while another thread signs in.
 QMutex g_openerLock;
@@ -80,6 +92,41 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Why a redirect brought no code, told to the caller and to the user in the browser. Both texts
+// are chosen together, so the page and the error cannot contradict each other.
+struct Refusal {
+    QString message;      // for Session::error()
+    QByteArray heading;   // for the page, like advice
+    QByteArray advice;
+};
+
+// Takes the "error" parameter of the redirect, whose values OAuth 2.0 defines. An unknown or
+// missing value counts as a refusal without a stated reason.
+Refusal refusalFor(const QString &error)
+{
+    if (error == u"access_denied") {
+        return {QStringLiteral("the sign-in was refused"), "Access Not Granted",
+                "The app was not allowed to use your account. "
+                "To allow it, return to the app and start the sign-in again."};
+    }
+    // The service's own trouble, which may be over at the next attempt.
+    if (error == u"server_error" || error == u"temporarily_unavailable") {
+        return {QStringLiteral("the sign-in service is not available at the moment"), "Sign-in Not Available",
+                "The service could not handle the sign-in. "
+                "Please return to the app and try again later."};
+    }
+    // The request itself was at fault, so the same request would probably fail again.
+    if (error == u"invalid_request" || error == u"unauthorized_client"
+        || error == u"unsupported_response_type" || error == u"invalid_scope") {
+        return {QStringLiteral("the sign-in request was not accepted"), "Sign-in Not Possible",
+                "The service did not accept the request of the app. "
+                "Please check the sign-in settings of the app before you try again."};
+    }
+    return {QStringLiteral("the sign-in was refused"), "Sign-in Not Completed",
+            "The service gave the app no access to your account. "
+            "You can close this tab and return to the app now."};
 }
 
 QByteArray form(const QList<QPair<QString, QString>> &items)
@@ -216,8 +263,9 @@
 }
 
 // Runs the whole sign-in and returns true once an access token is held; otherwise m_error says
-// which step failed. The calling thread runs a nested event loop meanwhile, so its other events
-// are still handled while the browser is open.
+// which step failed and, for a redirect without a code, also tells a refusal from a problem of the
+// service or of the request. The calling thread runs a nested event loop meanwhile, so its other
+// events are still handled while the browser is open.
 bool Session::signIn(int timeoutMs, const std::function<bool()> &stopRequested)
 {
     m_error.clear();
@@ -250,6 +298,7 @@
 
     QEventLoop loop;
     QString code;
+    Refusal refusal;   // filled in when the redirect has no code
     bool answered = false;
     // Only "GET /?…" with this sign-in's state ends the wait; anything else (a favicon, another
     // program's request) gets 404 and the wait goes on.
@@ -280,7 +329,14 @@
                     // would be sent as "%252F".
                     code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
                     answered = true;
-                    socket->write(httpAnswer(200, "OK", kPage));
+                    // The status is 200 either way: the browser's request was answered, even if
+                    // the authorization did not come about.
+                    if (code.isEmpty()) {
+                        refusal = refusalFor(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+                        socket->write(httpAnswer(200, "OK", htmlPage(kBadColor, refusal.heading, refusal.advice)));
+                    } else {
+                        socket->write(httpAnswer(200, "OK", kPage));
+                    }
                 }
                 socket->flush();
                 socket->disconnectFromHost();
@@ -313,9 +369,10 @@
         m_error = stopRequested && stopRequested() ? QStringLiteral("stopped") : QStringLiteral("no sign-in within the time allowed");
         return false;
     }
-    // A redirect with the right state but no code means that the authorization was not granted.
+    // A redirect with the right state but no code means that the authorization did not come about.
+    // The browser already shows the reason that goes with this message.
     if (code.isEmpty()) {
-        m_error = QStringLiteral("the sign-in was refused");
+        m_error = refusal.message;
         return false;
     }
     // Proves with the verifier that this program began the sign-in. Only the refresh token is
